For a finite array whose potential electrodes are very close together, the reference forward model loses accuracy as MN/2 shrinks. It subtracts two almost equal potentials, and for a tiny MN/2 the layering can drop out of the result. Such spacings should give an apparent resistivity that approaches the ideal array's value smoothly, because this path is what other values are checked against. Wider arrays should give the same values as today.

`TryApparentResistivityExact` has two cases today. With `mn2 == 0` it integrates the ideal array's transform directly. Any other `mn2` goes on to the formula in the comment below that branch, `rho_a - rho_1 = F (G(near) - G(far))` with `F = near far / (2 mn2)`. The comment at the top admits that this difference loses about log10(L / l) digits and is near 1e-11 at l = L / 1000. Nothing limits how small `mn2` may become, so the loss grows by a digit for each factor of ten, and the "about 1e-9 relative" that the header promises is probably gone somewhere near l = L / 10^5.

The extreme case is easy to work out. Take resistivities 100 over 10, a first layer 1 thick, `ab2 = 100` and `mn2 = 1e-15`. Doubles near 100 are about 1.4e-14 apart, so `ab2 - mn2` and `ab2 + mn2` both round to 100. If `near` and `far` are formed that way, as I expect, the two potentials are identical, the difference is zero, and the result is `rho_1`, which is 100. The ideal array reads close to 10 at that spacing. With the new branch both nodes also round to 100, but each one contributes half of the ideal array's excess, so the result is the `mn2 == 0` value to within rounding.

The cure follows from -G'(r) = (rho_a(r) - rho_1) / r^2, where rho_a is the ideal array's value. The difference of potentials is therefore the integral of that quantity from L - l to L + l, and no subtraction is needed. Over such a short interval a two-point Gauss rule is enough, since its relative error is of order (l / L)^4, about 1e-16 at the limit I choose. Tightening the tolerances would not help, because the digits are lost in the subtraction itself. Returning the ideal value outright would be simpler, but it drops a term of order (l / L)^2, which is about 1e-8 at that limit and too coarse for a reference.

I put the limit at `mn2 < 1e-4 * ab2`. At that ratio the subtraction should still be good to about 1e-10, so the two methods meet without a noticeable step, and arrays at or above it keep their present computation. The ideal integral becomes a local lambda, so `mn2 == 0` evaluates the same expression with the same `tol` and `budget`. Both nodes draw on that one budget, and if either integral does not settle the result is still `std::nullopt`. I write the factor as `((ab2 - mn2) / r) * ((ab2 + mn2) / r)`, so `ab2` is never squared and large spacings do not overflow. The factor is close to 1 and the halved weights sum to 1, so `tol` needs no rescaling.

A test should compare a two-layer model at `mn2 = 1e-8 * ab2` and at `mn2 = 1e-15 * ab2` with the ideal value, to about 1e-9 relative. It should also check ratios just below and just above 1e-4 against the image series, so that a step at the switch would show up. The callers need no change, since the signature and the way a missing value is reported stay as they are.

@@ -21,6 +21,10 @@
 // polished by Newton's method (J0' = -J1, J1' = J0 - J1 / x).
 // For the finite array the difference of two potentials loses about
 // log10(L / l) of the digits; at l = L / 1000 it is still near 1e-11.
+// Below l = L / 10^4 the difference is not formed: as -G'(r) is
+// (rho_a(r) - rho_1) / r^2 with the ideal array's rho_a,
+//   G(L - l) - G(L + l) = integral_{L-l}^{L+l} (rho_a(r) - rho_1) / r^2 dr,
+// which two Gauss-Legendre points give to a relative (l / L)^4.
 // The work is bounded: a spacing whose integrals have not settled after
 // kMaxEvaluations values of the integrand has no value (std::nullopt).
 #include <algorithm>
@@ -62,6 +66,10 @@
 // layers); ordinary models need a few thousand.
 constexpr long kMaxEvaluations = 1'000'000;
 constexpr int kMaxBisections = 30;
+// Below this MN / AB the finite array is the ideal array's average over
+// MN, by a rule of so many points, not a difference of two potentials.
+constexpr double kNarrowArray = 1e-4;
+constexpr std::size_t kNarrowArrayPoints = 2;
 
 constexpr int kNewtonSteps = 20;
 constexpr std::size_t kGaussPoints = kMaxGaussPoints;
@@ -227,12 +235,28 @@
   const double tol = std::max(kRelativeTolerance * SmallestResistivity(model),
                               kRoundingNoise * LargestResistivity(model));
   Budget budget;
+  // The ideal array's rho_a(s) - rho_1.
+  const auto idealExcess = [&](double s) {
+    return BesselIntegral(
+        [&](double x) { return (ResistivityTransform(model, x / s) - rho1) * x; }, 1, tol, budget);
+  };
   if (mn2 == 0) {
-    const std::optional<double> integral =
-        BesselIntegral([&](double x) { return (ResistivityTransform(model, x / ab2) - rho1) * x; },
-                       1, tol, budget);
+    const std::optional<double> integral = idealExcess(ab2);
     if (!integral) return std::nullopt;
     return rho1 + *integral;
+  }
+  if (mn2 < kNarrowArray * ab2) {
+    // (L^2 - l^2) / (2 l) times the integral of the ideal excess / r^2 over
+    // MN; the factors are near 1, so each excess needs no more than tol.
+    const GaussRule& rule = GaussLegendre(kNarrowArrayPoints);
+    double excess = 0;
+    for (std::size_t i = 0; i < kNarrowArrayPoints; ++i) {
+      const double r = ab2 + mn2 * rule.node[i];
+      const std::optional<double> ideal = idealExcess(r);
+      if (!ideal) return std::nullopt;
+      excess += rule.weight[i] / 2 * ((ab2 - mn2) / r) * ((ab2 + mn2) / r) * *ideal;
+    }
+    return rho1 + excess;
   }
   // rho_a - rho_1 = F (G(near) - G(far)) with F = near far / (2 mn2): each
   // r G(r) needs tol r / F, that is tol 2 mn2 / far at near and tol 2 mn2 /
